When an app test fails, its evidence goes with it. The throw-away device folder is deleted, nobody can look at what was on the screen, and the output says nothing about the program's message boxes, its requests to the navigator or the page it was on. The "queue never runs dry" failure does not say which messages kept coming either.

A failed test should keep its device folder, put a picture of the screen in it, and print where it is together with a short account of the run. A runaway queue should name its messages. Passing tests should still clean up after themselves.

TearDown treats a passed and a failed test alike. It stops the navigator, releases the drawing objects, resets the windows and then calls fs::remove_all on root_. For a passing test that is right. For a failing one, the device folder is often the best clue, because it holds the files that the test put there and the files that the program wrote. Today it is gone before anyone can open it.

The folder is only part of the loss. The program draws on a headless screen, so a failed pixel check reports two numbers and no picture. The message boxes and the navigator's requests are in memory and disappear with the process. Whoever investigates has to add temporary prints and run the test again.

Pump has a related weakness. When messages keep coming, it fails with the fixed text "the queue never runs dry" and stops. A window that never validates its paint region and a handler that keeps posting a command to itself produce the same line, although they are quite different bugs. The loop has every message in hand at that point, so it can say which ones came.

The decision belongs in TearDown, since that is the one place that runs after the test body and before the cleanup. GoogleTest's HasFailure already tells whether the current test has recorded a failure, fatal or not, so no test has to opt in. An environment variable that keeps folders on request is the obvious alternative, but it only helps on a second run, and a failure that comes and goes may not return.

The order inside TearDown matters. peer.Stop destroys the navigator window, and ce::user::ResetForTests destroys the remaining windows and resets the recorded screen state. A picture taken after those calls would show little or nothing. I therefore do the reporting before any cleanup, while the windows and the program's globals are as the test left them. The comment that says the navigator is stopped first has to change with that. Requests is safe to call while the peer still runs, because the peer declares a mutex that guards its recorded requests.

For the picture I use ce::null::Screen, which composes the visible windows over black. The alternative is LastFrame on mainWindow, but that gives nothing once the program has closed its window, and it leaves out any other visible window. Binary PPM suits the file format: it needs a three-line header and three bytes per pixel, so the fixture needs no image library, and common viewers open it.

The pixels are RGB565, so each channel has to grow to eight bits. A plain shift would turn full red, 0xF800, into 248, 0, 0, and white would look slightly grey. I repeat the top bits of each channel in the low ones instead. Then 0xF800 becomes 255, 0, 0 and 0xFFFF becomes 255, 255, 255, while a middle blue such as 0x0010 becomes 0, 0, 132. Black stays 0, 0, 0.

The printed account should be short enough to read in a build log. It gives the page, the orientation and the logical size, then the selection labels and the countdown. After those come each message box with its caption, text and type, the number of queued answers that no box used, and each request as its joined fields. The unused answers deserve their line: a test that queues an answer for a box that never appears is easy to misread from the assertion alone. I only print the number and do not make it a failure, since that would be a new check on existing tests.

Take a test that queues IDNO, expects a box and gets none. Under the present lines the output holds only the failed expectation, and the folder is deleted. With the new lines the output also gives the folder's path, "message boxes: 0" and "queued answers not used: 1", followed by the requests that were sent. That already says the program took a path without the box, and screen.ppm shows which page it stopped on.

For Pump I count messages in a map keyed by message number and add the counts to the failure text. The limit stays where it is: n is checked after the dispatch, so the failure comes on the 1002nd message. If all of them are paints, today's text is "the queue never runs dry", and the new one is "the queue never runs dry: WM_PAINT x 1002". I list every count and not just the largest, because two messages that trigger each other would otherwise show up as one. The counting comes after the WM_QUIT branch, so a quit is never part of the list.

Only a handful of messages get a readable name: paint, timer, command and the stylus messages, which are the likely ones in these tests. Anything else appears as its hexadecimal number, so a message with the value 0x8001 prints as 0x8001. A complete name table would be much longer and would add little, since the number can be looked up in the header.

There is one edge case in SetUp. If mkdtemp fails, the assertion ends SetUp and TearDown still runs, with root_ empty. HasFailure is true then, and without a further condition the picture would be aimed at "/screen.ppm" in the host's root folder. I therefore require a non-empty root_ as well. In that case nothing is reported, and the removal call runs with the empty path exactly as it does now.

Saving the picture can fail as well, for instance on a full disk. That must not hide the original failure or throw during teardown, so the helper returns false and the report says that the screen could not be saved. The folder is still kept and the rest of the account is still printed. The cost of the whole idea is that folders of failed tests pile up under the temp directory until someone clears them. I accept that, because the path is printed each time and passing tests leave nothing.

All of this fits in file-local helpers, so the fixture's declared interface stays as it is and existing tests compile unchanged. There is no natural place for a permanent test of this behaviour, since it only acts when a test fails. What I would check by hand is a deliberately failing test: the folder remains, screen.ppm opens with the right size and colours, and a passing test beside it leaves no folder. A handler that reposts a message would confirm the new queue text.

@@ -5,7 +5,8 @@
  * Pump drive InitInstance and the message loop. Taps turn page points into screen points through
  * the current orientation, then pump the queue. The box record, the queued answers and the box
  * action live at file scope, because the handler is a plain function. TearDown stops the
- * navigator, releases the drawing objects and deletes the folder.
+ * navigator, releases the drawing objects and deletes the folder. After a failed test the folder
+ * stays, with a picture of the screen in it, and an account of the run goes to standard error.
  */
 #include "tests/app/app_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "app/app.h"
 #include "ce/device.h"
@@ -86,6 +90,73 @@
   buildButtonTable();
 }
 
+// The messages likely to flood the queue by name, any other as its hexadecimal number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+// Example: "WM_PAINT x 1001, WM_TIMER x 1", in the order of the message numbers.
+std::string DescribeCounts(const std::map<UINT, int>& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [message, count] : counts) {
+    text << separator << MessageName(message) << " x " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Writes the headless screen as a binary PPM picture. False when there is nothing to write or the
+// file cannot be written.
+bool SaveScreen(const std::string& path) {
+  const ce::null::Frame screen = ce::null::Screen();
+  if (screen.pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+  for (uint16_t pixel : screen.pixels) {
+    const int red = pixel >> 11, green = (pixel >> 5) & 0x3f, blue = pixel & 0x1f;
+    // Each channel's top bits are repeated in its low ones, so that RGB565 white becomes 255, 255, 255.
+    out.put(static_cast<char>((red << 3) | (red >> 2)));
+    out.put(static_cast<char>((green << 2) | (green >> 4)));
+    out.put(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  out.close();
+  return out.good();
+}
+
+// What the program did and where it stands, for the output of a failed test.
+std::string DescribeRun(const Texts& requests) {
+  std::ostringstream text;
+  text << "  page " << static_cast<int>(currentPage) << ", orientation " << orientation << ", " << logicalWidth
+       << " x " << logicalHeight << "\n";
+  text << "  selection: \"" << ce::ToUtf8(typeLabel) << "\", \"" << ce::ToUtf8(speedLabel) << "\"\n";
+  text << "  countdown " << (countdownRunning ? "running" : "stopped") << " at " << countdownValue << "\n";
+  text << "  message boxes: " << shownBoxes.size() << "\n";
+  for (const ShownBox& box : shownBoxes)
+    text << "    [" << ce::ToUtf8(box.caption) << "] " << ce::ToUtf8(box.text) << " (type 0x" << std::hex << box.type
+         << std::dec << ")\n";
+  text << "  queued answers not used: " << queuedAnswers.size() << "\n";
+  text << "  requests: " << requests.size() << "\n";
+  for (const std::string& request : requests) text << "    " << request << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -115,7 +186,16 @@
 }
 
 void AppTest::TearDown() {
-  // The navigator is stopped first, while the device folder it answers through still exists.
+  // The report comes before any cleanup, while the screen and the program's globals are as the
+  // test left them. root_ is empty when SetUp could not make the folder: nothing to keep then.
+  const bool keepFolder = HasFailure() && !root_.empty();
+  if (keepFolder) {
+    const bool saved = SaveScreen(root_ + "/screen.ppm");
+    std::cerr << "The failed test's device folder is kept: " << root_ << "\n"
+              << (saved ? "  screen.ppm shows the screen\n" : "  the screen could not be saved\n")
+              << DescribeRun(Requests());
+  }
+  // The navigator is stopped while the device folder it answers through still exists.
   peer.Stop();
   releaseDrawingObjects();  // a run that ended without its close command leaves them made
   ce::user::ResetForTests();
@@ -123,7 +203,7 @@
   ForgetCallsFolderWatch();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing during teardown.
-  fs::remove_all(root_, ignored);
+  if (!keepFolder) fs::remove_all(root_, ignored);
   ce::ResetDeviceForTests();
 }
 
@@ -154,6 +234,8 @@
 
 bool AppTest::Pump() {
   MSG message;
+  // How often each message came, so that the failure below can name the ones that keep coming.
+  std::map<UINT, int> counts;
   // PeekMessageW with PM_REMOVE returns false on an empty queue, so this never waits. A quit seen
   // earlier returns at once, without dispatching anything.
   for (int n = 0; !quit_ && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE); ++n) {
@@ -163,11 +245,12 @@
       exitCode_ = static_cast<int>(message.wParam);
       break;
     }
+    ++counts[message.message];
     TranslateMessage(&message);
     DispatchMessageW(&message);
     // n is checked after the dispatch, so the failure comes on the 1002nd message.
     if (n > 1000) {
-      ADD_FAILURE() << "the queue never runs dry";
+      ADD_FAILURE() << "the queue never runs dry: " << DescribeCounts(counts);
       break;
     }
   }
